Under USE_OLDEST a reused instance never goes through the free state: no free event, no switch-off, no move under the container. The allocation also fails when the oldest instance has been destroyed. ReturnAllToPool can free the slot of an instance that a free-event handler has just been given, leaving it switched on. Reuse should be a real return that passes over destroyed instances, and a bulk return should leave such handouts alone. When a return or growth raises the free event, the pool should already count the instance as free, so handlers can safely allocate.

The pool keeps two records of each instance: the scene object, which is switched on or off and parented, and the slot in _instancePool, which is free or active. They should change together, but the present code updates them in separate steps, and on one path it updates only the slot. Handlers of _onSetInstanceStateFree run in the middle of these steps, so they can meet the pool half updated.

The clearest case is USE_OLDEST. The policy calls FreeOldest(1) and then TakeFree, so the slot goes to the free list and comes straight back while the object hears nothing. The header says that the free event is raised each time an instance is made or taken back, and it describes this policy as taking back the oldest instance. With _isEnableDefaultInstanceStateSetting off it is worse, because the reset is then left entirely to the handlers, and they are never called for a reused instance.

The same two calls also handle destroyed instances badly. Take three slots, all handed out in the order A, B, C, with A destroyed by someone else. Today FreeOldest(1) frees A's slot, TakeFree picks up that same slot, finds no object, and the allocation returns null although B could be reused. With my lines, OldestLiveInstance passes over A and finds B, ReturnToPool takes B back and raises its free event, and TakeFree hands B out again.

There is a second form of this. The switch is probably also reached when the first attempt met a destroyed instance while live ones were still free. FreeOldest(1) then frees an instance that is still in use, even though nothing had to be taken from anybody. So the new loop takes an instance back only when FreeCount() is 0, and otherwise tries the free ones first.

ReturnAllToPool has its own ordering problem. It switches every captured object to the free state, raising the event for each one, and only then calls FreeAll. Suppose A and B are active, D is free, and a handler allocates once while A is being returned. It receives D. FreeAll then frees D's slot as well, because by that time D is on the active list, yet nobody switches D off. The handler keeps using an object that the pool will soon give to someone else.

Swapping FreeAll for a loop over the captured slots would save D in that example, but it would leave the ordering wrong for handlers in general. I prefer one rule for every return: switch the object, free the slot, then raise the event. ReturnToPool becomes the only place that does this, and both USE_OLDEST and ReturnAllToPool go through it. With A, B and D again, the handler called for A receives D, since D has been free longest, and D is still active and switched on when the bulk return ends.

The order matters even more once reuse raises an event. If ReturnToPool raised it while the slot was still active, a handler that allocates under USE_OLDEST could find nothing free, take back the oldest instance, raise the event again and recurse without end. With the slot freed first, the nested allocation finds a free slot and stops there. The loop in the policy is also limited to Size() tries, so a handler that keeps taking what was just freed ends in the usual warning, not in a hang.

To make this possible, SetFreeState only switches the object and no longer raises anything. Its callers raise the event when their own bookkeeping is ready. MakeInstance still raises it straight after preparing each copy, so handlers see the first filling of the pool as they do now. CopyInstance raises nothing, because its caller, Grow, has slots to add first.

Grow has the recursion hazard already. Each copy raises the event inside PrepareInstance, before it has a slot, so a handler that allocates at that moment finds nothing free and sets off another growth. I collect the copies locally, append them to _instances in one step, enlarge the pool, and raise the events last. One corner needs a decision: a handler that allocates twice during the first event may take the second copy before its own event. I skip the event for a copy that is already handed out, because announcing it as free would be wrong.

After growing, a single TakeFree is not enough either. If a destroyed instance is next on the free list, the allocation returns null although a fresh copy is waiting behind it. The new ending keeps calling TakeFree while anything is free and returns the first live instance. Each failed attempt leaves a destroyed slot on the active list, so FreeCount() falls and the loop ends.

Freeing the slot before the event opens one new edge. A handler may destroy the object it is told about, and its slot would then sit on the free list. Today such a slot simply stays active, because IsActiveInstance is asked after the handlers have run. SetAsideDestroyed restores that result: it takes each free slot out once and puts back only those with a live object, which keeps their order. It runs only when the object has disappeared during the event, so normal returns do not pay for it.

ReturnAllToPool also has to deal with slots whose object was already gone before the call. FreeAll frees them today, and I keep that with FreeSome and a predicate that picks the empty ones, so the active count still reaches 0 when no handler allocates. They now join the free list after the live instances rather than in their old positions, so the next allocations meet live ones first. The scratch vector is moved into a local for the duration, because a handler that calls ReturnAllToPool again would otherwise clear the list being walked. Afterwards its capacity goes back to _returnScratch.

Callers will notice some of this. A reused instance is now deactivated and activated again, and a plain AllocateFromPool returns it at the container's origin instead of where it last stood. The overload with a position and rotation places it afterwards anyway. A free-event handler that calls ReturnToPool for the same instance now gets false and the existing warning, because the instance has already been returned. The list code and the on-demand pool that call AllocateFromPool and ReturnToPool need no changes, since the signatures and the normal results are the same. Walking oldest first also keeps the extra IsActiveInstance checks cheap, as the instance being returned is normally at the front of the active list.

Tests should pin the order as well as the counts. Under USE_OLDEST with every instance out, one more allocation should raise one free event and one allocated event for the oldest instance, and with the oldest destroyed it should return the second oldest. For ReturnAllToPool, a handler that allocates once should still hold an active instance afterwards, with _pActiveCount() at 1. For GROW_BY_ONE, a handler that reads _pFreeCount() during the event should see the new copy counted, and one that allocates there should not trigger another growth.

@@ -3,9 +3,14 @@
  * copy in creation order, and _instancePool tracks which of them are free or active. Initialize
  * fills the first, unless that was done offline, and builds the second from it, so allocation logs
  * an error until it has run. AllocateFromPool tries TakeFree and then the failure policy, which
- * may free the oldest slot or let Grow append copies and enlarge the bookkeeping. ReturnToPool and
- * ReturnAllToPool switch objects to the free state before freeing their slots. The Orvel
- * specialisations at the end cover policy names and template entries.
+ * may take back the oldest live instance or let Grow append copies and enlarge the bookkeeping.
+ *
+ * Every instance that is taken back goes through ReturnToPool, whether a caller returns it,
+ * ReturnAllToPool does, or USE_OLDEST needs it again. The order there is fixed: switch the object,
+ * free its slot, raise the free event. Handlers may therefore call back into the pool, because the
+ * slots already agree with the objects when they run. Grow follows the same rule for new copies.
+ *
+ * The Orvel specialisations at the end cover policy names and template entries.
  */
 #include "core/pools/PrefabPool.h"
 
@@ -21,6 +26,34 @@
 
 namespace KorvaEngine
 {
+
+namespace
+{
+// Templates, because the slot type is private to PrefabPool; both only need its _instance.
+
+/// The active instance handed out longest ago that still exists, or null. Slots whose object was
+/// destroyed are passed over and stay where they are.
+template <typename Pool> Orvel::GameObject* OldestLiveInstance(const Pool& pool)
+{
+    for (const auto& slot : pool.ActiveObjects())
+        if (Orvel::GameObject* instance = slot._instance.Get())
+            return instance;
+    return nullptr;
+}
+
+/// Moves every free slot whose object was destroyed to the active list, where no allocation meets
+/// it. Each free slot is taken once and the live ones are put back at the end, so one full round
+/// leaves the live ones in the order they had.
+template <typename Pool> void SetAsideDestroyed(Pool& pool)
+{
+    for (int left = pool.FreeCount(); left > 0; --left)
+    {
+        const auto slot = pool.Allocate();
+        if (slot._instance)
+            pool.Free(slot);
+    }
+}
+} // namespace
 
 ORVEL_REGISTER_TYPE(PrefabPool, Orvel::Behaviour)
 {
@@ -147,7 +180,14 @@
 
 Orvel::GameObject* PrefabPool::MakeInstance(const Orvel::TemplateRef& templ)
 {
-    return PrepareInstance(templ ? scene().Instantiate(templ, &_pInstanceContainerTransform()) : nullptr);
+    const Orvel::Ref<Orvel::GameObject> made(
+        PrepareInstance(templ ? scene().Instantiate(templ, &_pInstanceContainerTransform()) : nullptr));
+    // Raised for each instance as it is made. There are no slots yet that could disagree with it;
+    // CopyInstance leaves the event to Grow, which has slots to add first.
+    if (made)
+        _onSetInstanceStateFree.Raise(made.Get());
+    // Null when a handler destroyed the instance, which then counts as not made.
+    return made.Get();
 }
 
 Orvel::GameObject* PrefabPool::CopyInstance(const Orvel::GameObject& source)
@@ -159,29 +199,27 @@
 {
     if (!instance)
         return nullptr;
-    // The rename comes before SetFreeState so that free-event handlers already see the final name.
-    // An empty setting keeps the name the copy came with.
+    // The free event is raised by the callers after this, so its handlers already see the final
+    // name. An empty setting keeps the name the copy came with.
     if (!_instanceName.empty())
         instance->SetName(_instanceName);
+    // Null when the object is destroyed while its state is being switched.
+    const Orvel::Ref<Orvel::GameObject> alive(instance);
     SetFreeState(*instance);
-    return instance;
-}
-
-// Used for new and for returned instances alike. With _isEnableDefaultInstanceStateSetting off,
-// nothing is switched or moved here and that work is left to the event handlers.
+    return alive.Get();
+}
+
+// Used for new and for returned instances alike. Only switches the object: the free event is left
+// to the callers, which raise it once their own bookkeeping is done. With
+// _isEnableDefaultInstanceStateSetting off, nothing is switched or moved here and that work is left
+// to the event handlers.
 void PrefabPool::SetFreeState(Orvel::GameObject& instance)
 {
-    // The Ref notices if the object is destroyed while its state is being switched; the handlers
-    // are then not given its address.
-    const Orvel::Ref<Orvel::GameObject> alive(&instance);
-    if (_isEnableDefaultInstanceStateSetting)
-    {
-        instance.SetActive(false);
-        instance.transform().SetParent(&_pInstanceContainerTransform(), true);
-        instance.transform().SetLocalPosition(glm::vec3(0.0f));
-    }
-    if (alive)
-        _onSetInstanceStateFree.Raise(&instance);
+    if (!_isEnableDefaultInstanceStateSetting)
+        return;
+    instance.SetActive(false);
+    instance.transform().SetParent(&_pInstanceContainerTransform(), true);
+    instance.transform().SetLocalPosition(glm::vec3(0.0f));
 }
 
 // Reactivates without moving anything: the instance keeps its parent and position until the caller
@@ -210,11 +248,28 @@
     switch (_onInstantiateFailed)
     {
     case EInstantiateFailedPolicy::USE_OLDEST:
-        // Zero means nothing is active either, as in a pool with no instances, so there is nothing
-        // to take back and the warning below applies.
-        if (_instancePool->FreeOldest(1) == 0)
-            break;
-        return TakeFree();
+        // One try per slot is enough: a try either gives an instance or leaves one destroyed slot
+        // on the active list. The limit also ends the loop when a free-event handler keeps
+        // allocating what was just taken back.
+        for (int tries = _instancePool->Size(); tries > 0; --tries)
+        {
+            // TakeFree also fails on a destroyed instance while live ones are still free. Those are
+            // used up first, so nothing is taken from its holder without need.
+            if (_instancePool->FreeCount() == 0)
+            {
+                // Null means that no live instance is active either, as in a pool with no
+                // instances, so there is nothing to take back and the warning below applies.
+                Orvel::GameObject* oldest = OldestLiveInstance(*_instancePool);
+                if (!oldest)
+                    break;
+                // A full return: the instance is switched off and its free event raised before it
+                // is handed out again.
+                ReturnToPool(oldest);
+            }
+            if (Orvel::GameObject* instance = TakeFree())
+                return instance;
+        }
+        break;
     case EInstantiateFailedPolicy::GROW_BY_ONE:
         return Grow(1);
     // With 4 original instances, repeated growth gives sizes 8, 12, 16 here and 8, 16, 32 under
@@ -263,7 +318,8 @@
     return instance;
 }
 
-// Appends up to count copies, adds slots for those that succeeded and then allocates as usual.
+// Appends up to count copies, adds slots for those that succeeded, raises their free events and
+// then gives the first free instance that still exists.
 // Failed copies are logged and skipped; if none succeeds, the pool keeps its size and the result
 // is null.
 Orvel::GameObject* PrefabPool::Grow(int count)
@@ -274,7 +330,8 @@
         Orvel::LogWarning(_pLogTag() + "Can not grow: no instances to copy");
         return nullptr;
     }
-    int added = 0;
+    // Collected here first, so that _instances and the slots grow together once all copies exist.
+    std::vector<Orvel::Ref<Orvel::GameObject>> grown;
     for (int i = 0; i < count; ++i)
     {
         const std::size_t source = static_cast<std::size_t>(_growCloneInstanceIdx);
@@ -291,15 +348,15 @@
                               " while growing");
             continue;
         }
-        _instances.emplace_back(copy);
-        ++added;
-    }
-    if (added == 0)
+        grown.emplace_back(copy);
+    }
+    if (grown.empty())
         return nullptr;
-    // The copies must be in _instances before this, because the make-function reads on from
-    // _nextPooledInstance to fill the new slots. Using added rather than count avoids empty slots
-    // for failed copies.
-    _instancePool->Size(_instancePool->Size() + added);
+    // The copies must be in _instances before the pool is enlarged, because the make-function reads
+    // on from _nextPooledInstance to fill the new slots. Using the number of copies made rather than
+    // count avoids empty slots for failed copies.
+    _instances.insert(_instances.end(), grown.begin(), grown.end());
+    _instancePool->Size(_instancePool->Size() + static_cast<int>(grown.size()));
     // Counts calls that grew the pool, not copies added. _isGrowOk silences only the warning, and
     // without usage tracking there is neither count nor warning.
     if (_usageData)
@@ -310,7 +367,17 @@
                               " times; currSize=" + std::to_string(_instances.size()) +
                               ", origSize=" + std::to_string(_origInstanceCount));
     }
-    return TakeFree();
+    // Raised only now, so a handler that allocates finds the new copies free instead of starting
+    // another growth. A copy that an earlier handler has already taken is not announced as free.
+    for (const auto& ref : grown)
+        if (ref && !IsActiveInstance(ref.Get()))
+            _onSetInstanceStateFree.Raise(ref.Get());
+    // Destroyed instances may be ahead of the copies in the free list. Each failed TakeFree leaves
+    // one of them on the active list, so the free count falls and the loop ends.
+    while (_instancePool->FreeCount() > 0)
+        if (Orvel::GameObject* instance = TakeFree())
+            return instance;
+    return nullptr;
 }
 
 bool PrefabPool::IsActiveInstance(const Orvel::GameObject* instance) const
@@ -327,6 +394,9 @@
     return false;
 }
 
+// The one way back into the pool, also for ReturnAllToPool and for reuse under USE_OLDEST. The free
+// event comes last: while its handlers run, the instance already counts as free and may be handed
+// out again, and returning it a second time is refused like any other inactive object.
 bool PrefabPool::ReturnToPool(Orvel::GameObject* instance)
 {
     if (!IsActiveInstance(instance))
@@ -336,13 +406,19 @@
                           "' is not an active instance of this pool");
         return false;
     }
-    // Handlers run by SetFreeState may destroy the object, so the steps after it go through this
-    // Ref and not the raw pointer.
+    // Component hooks run by SetFreeState and handlers of the event may destroy the object, so the
+    // steps after them go through this Ref and not the raw pointer.
     const Orvel::Ref<Orvel::GameObject> ref(instance);
     SetFreeState(*instance);
-    // A free-state handler may already have given it back.
-    if (IsActiveInstance(ref.Get()))
-        _instancePool->Free(Slot{ref});
+    // A hook may already have given it back, with the event raised there, or destroyed it. A
+    // destroyed instance keeps its active slot, so it is not handed out.
+    if (!IsActiveInstance(ref.Get()))
+        return true;
+    _instancePool->Free(Slot{ref});
+    _onSetInstanceStateFree.Raise(ref.Get());
+    // Destroyed by a handler: its slot is free by now and must not wait there for an allocation.
+    if (!ref)
+        SetAsideDestroyed(*_instancePool);
     return true;
 }
 
@@ -351,15 +427,27 @@
     if (!_instancePool)
         return;
     // The active instances are copied out first, because a free-event handler may change the
-    // pool's active list while the loop below is running.
-    _returnScratch.clear();
+    // pool's active list while the loop below is running. The buffer is held locally meanwhile, so
+    // a handler that calls this function again does not clear the list being walked.
+    std::vector<Orvel::Ref<Orvel::GameObject>> returning = std::move(_returnScratch);
+    returning.clear();
     for (const Slot& slot : _instancePool->ActiveObjects())
-        _returnScratch.push_back(slot._instance);
-    for (const auto& ref : _returnScratch)
-        if (Orvel::GameObject* instance = ref.Get())
-            SetFreeState(*instance);
-    _instancePool->FreeAll();
-    _returnScratch.clear();
+        returning.push_back(slot._instance);
+    // One full return after the other, oldest first. An instance that was free at the start and is
+    // handed out by a handler is not in the list, so it stays with whoever received it. One that a
+    // handler has already returned is skipped without a warning.
+    for (const auto& ref : returning)
+    {
+        Orvel::GameObject* instance = ref.Get();
+        if (IsActiveInstance(instance))
+            ReturnToPool(instance);
+    }
+    // Slots of destroyed instances have no object to switch and no event to raise. They are freed
+    // last, so later allocations meet the live instances first.
+    _instancePool->FreeSome([](const Slot& slot) { return !slot._instance; });
+    // Hands the capacity back for the next call.
+    returning.clear();
+    _returnScratch = std::move(returning);
 }
 
 void PrefabPool::ReportUsage() const
